A scripted gallery run should always leave a verdict of its own, so that it can be used unattended. Today, when HVCTRL32.dll does not load, the run exits without writing status.txt, so an "ok" from an earlier run stays in the folder. A crash or a message box that nobody answers does the same, and a mistyped flag opens the interactive window and waits.

Results recorded by an earlier run should go first, and a run cut short should record "failed". A run still handling messages after ten minutes, or after `--limit SECONDS`, should end as failed. Half-written pictures should not stay. Quoted folders should work, and command lines that are not understood should be refused with a usage line.

The scripted run exists to be compared with another run, so what matters most is what it leaves in its folder. gallery.h says that GalleryWriteRecords writes shots.txt and text.txt, then status.txt holding "ok" or "failed". In ScriptedRun that call comes after the scripts and the pictures. Anything that stops the run earlier leaves status.txt as it was before the run began.

The plainest case is in the first lines of ScriptedRun. If LoadLibraryA returns null, the function returns 1 and writes nothing. Suppose the folder is C:\out and yesterday's run left "ok" in C:\out\status.txt. Today the library is missing, the exit code is 1, and the file still says "ok". Whoever reads the folder and not the exit code gets the wrong answer. With the new lines the old status.txt is removed first, and FailRun then has GalleryWriteRecords write "failed", still with exit code 1.

Crashes and waits have the same root. An access violation in a control never reaches GalleryWriteRecords. A message box raised during a script runs its own message loop until somebody closes it, and in an unattended run nobody does. The loop after DestroyWindow also waits for WM_QUIT with no bound.

The command line adds another way to wait forever. WinMain compares the start of cmdLine with the nine characters of "--script ". For `--scripts C:\out` the ninth character is an s where a space is expected, so the comparison fails, the interactive window opens, and the process sits in GetMessageA. With the new lines AfterFlag requires a blank or the end of the text after the flag, so ReadCommandLine returns RUN_MISUSED, and WinMain prints the usage line and returns 2.

Quotes go wrong in the opposite direction. For `--script "C:\my out"` the present code copies everything after the flag, so g_folder starts and ends with a quote character, which Windows does not accept in a path. TakeFolder strips one surrounding pair and stores C:\my out. The folder has to remain the whole rest of the line, because `--script C:\my out` without quotes works today and should go on working. That is why `--limit` comes before `--script` and not after it.

One simple alternative is to write "failed" at the very start and let a finished run overwrite it. That would survive even a killed process. But status.txt is documented as the last file written, so something that waits for it to appear would probably take the early "failed" for the result. Removing the old file keeps the meaning that a status.txt in the folder belongs to a run that has reached a verdict.

For the time limit I choose a thread timer over a watchdog thread. The timer procedure runs on the main thread whenever messages are dispatched, which includes GalleryPump, a message box's loop and the final loop after DestroyWindow. It can therefore call GalleryWriteRecords without racing against code that is noting text or shots. The price is that a script spinning without dispatching any message is not stopped. A second thread could stop it, but it would have to read those records while the main thread may be changing them. The message loops are where I expect the waiting to happen.

Ten minutes is a deliberately generous default, since the limit is there to end a stuck run and not to measure speed. A slow machine can ask for more with `--limit`, up to 86400 seconds, which in milliseconds is still well inside what SetTimer accepts. Zero, a missing number or trailing letters such as `10s` are refused, because silently using the default would hide the mistake.

For crashes, SetUnhandledExceptionFilter gives one last moment in the faulting thread. The filter writes the failed records and terminates the process with code 1. Writing files after a crash is not guaranteed to succeed, because the heap may be damaged. The static flag in CutShort ensures that a second fault on the way goes straight to TerminateProcess instead of starting over. If the writing fails, there is no status.txt at all, which still cannot be mistaken for "ok". SetErrorMode keeps the system from putting up its own boxes for a missing dependency or a fault.

Clearing needs care, because the folder is whatever the user typed. Deleting every .bmp in it could destroy files that have nothing to do with the gallery. The earlier run's shots.txt starts each line with the picture's name, so ClearEarlierRun reads those names and removes just those pictures along with the three record files. A picture that an interrupted run never recorded may survive, and I accept that over a wildcard. The pictures matter because a run that stops halfway would otherwise leave a mixture of old and new ones.

If an old result cannot be removed, for instance because status.txt is read-only, the run stops at once with exit code 1. Going on would be pointless, since the new verdict probably could not be written over it either. A missing file is the normal case and counts as success. A folder that does not exist and could not be created ends up here too, as DeleteFileA then reports a missing path and not a missing file, and the message covers both. I leave the result of CreateDirectoryA unchecked, as now, because it also fails for a folder that already exists.

WriteWindowBmp has a smaller version of the same problem. When fwrite or fclose fails, it returns FALSE but leaves the truncated file under the picture's name. Deleting the file there means that a .bmp from this run is a whole one.

Some behaviour changes on purpose. A folder name too long for g_folder is refused instead of cut, since a cut name points to a different folder. Blanks around the folder are dropped. An empty command line still opens the interactive window, and the scripted path still returns 0 or 1. One assumption needs checking: GalleryWriteRecords may now be called twice, when teardown crashes or overruns after the verdict is written, so it must replace its files and not append to them.

A test should run with a folder that already holds "ok" and a shots.txt naming one picture, with the library out of reach, and expect "failed", exit code 1 and that picture gone. An unrelated .bmp in the same folder must survive. `--limit 1` with a script that opens a message box should end by itself with "failed". For the command line, `--scripts C:\out`, `--script` alone and `--limit 0 --script C:\out` should each return 2, while the quoted and unquoted forms of a folder with a space should fill the same place.

@@ -1,11 +1,16 @@
 // The run on Windows: interactive by default, the gallery window and an ordinary message loop.
 //
-//   hvgallery.exe --script FOLDER
+//   hvgallery.exe [--limit SECONDS] --script FOLDER
 //
 // runs the scenes' scripts as the headless run on the stand-in does, at the same fixed
 // moment, and writes each picture as FOLDER\<name>.bmp with the records that let the two
 // runs be compared (gallery.h). The moment is fixed by taking the library's GetLocalTime from
 // its import table: the system's clock is not ours to set.
+//
+// The scripted run is made to be left alone: it removes what an earlier run recorded in the
+// folder, and when it crashes or is still handling messages after its limit (ten minutes
+// unless --limit says otherwise) it records "failed" and ends. FOLDER is the rest of the
+// command line, in quotes or not. Any other command line is refused with exit code 2.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +32,76 @@
 
 // The scripted run's folder; empty for the interactive run, which writes no pictures.
 static char g_folder[MAX_PATH];
+
+// ---- The command line --------------------------------------------------------------------
+
+enum RunKind { RUN_INTERACTIVE, RUN_SCRIPTED, RUN_MISUSED };
+
+static const char g_usage[] = "usage: hvgallery.exe [[--limit SECONDS] --script FOLDER]\n";
+
+// How long a scripted run may take, in seconds, and the most that may be asked for: a day.
+#define LIMIT_MAX 86400
+static DWORD g_limitSeconds = 600;
+
+static BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+static const char *SkipBlanks(const char *s)
+{
+    while (IsBlank(*s))
+        s++;
+    return s;
+}
+
+// What follows `flag` and its blanks when `s` starts with it as a whole word; null otherwise.
+static const char *AfterFlag(const char *s, const char *flag)
+{
+    size_t length = strlen(flag);
+    if (strncmp(s, flag, length) != 0 || (s[length] != '\0' && !IsBlank(s[length])))
+        return NULL;
+    return SkipBlanks(s + length);
+}
+
+// Takes the rest of the command line as the folder, without the quotes around it. FALSE when
+// it is empty, too long or has a quote elsewhere.
+static BOOL TakeFolder(const char *s)
+{
+    size_t length = strlen(s);
+    while (length > 0 && IsBlank(s[length - 1]))
+        length--;
+    if (length >= 2 && s[0] == '"' && s[length - 1] == '"') {
+        s++;
+        length -= 2;
+    }
+    if (length == 0 || length >= sizeof g_folder || memchr(s, '"', length) != NULL)
+        return FALSE;
+    memcpy(g_folder, s, length);
+    g_folder[length] = '\0';
+    return TRUE;
+}
+
+static RunKind ReadCommandLine(const char *s)
+{
+    if (s == NULL)
+        return RUN_INTERACTIVE;
+    s = SkipBlanks(s);
+    if (*s == '\0')
+        return RUN_INTERACTIVE;
+    const char *digit = AfterFlag(s, "--limit");
+    if (digit != NULL) {
+        DWORD seconds = 0;
+        for (; *digit >= '0' && *digit <= '9' && seconds <= LIMIT_MAX; digit++)
+            seconds = seconds * 10 + (DWORD)(*digit - '0');
+        if (seconds == 0 || seconds > LIMIT_MAX || !IsBlank(*digit))
+            return RUN_MISUSED;
+        g_limitSeconds = seconds;
+        s = SkipBlanks(digit);
+    }
+    const char *folder = AfterFlag(s, "--script");
+    return folder != NULL && TakeFolder(folder) ? RUN_SCRIPTED : RUN_MISUSED;
+}
 
 // ---- The import table ----------------------------------------------------------------------
 
@@ -171,7 +246,8 @@
 
 // The window's rectangle of the screen as the user sees it -- with whatever pop-up lies over
 // the window, as the stand-in's pictures show it -- written as a 24-bit bottom-up BMP file.
-// The window's own DC would give its own surface, without what covers it.
+// The window's own DC would give its own surface, without what covers it. A file that cannot
+// be written whole is not left behind.
 static BOOL WriteWindowBmp(HWND hwnd, LPCSTR path)
 {
     RECT rc;
@@ -209,6 +285,8 @@
         ok = fwrite(&header, sizeof header, 1, file) == 1 &&
              fwrite(&info, sizeof info, 1, file) == 1 && fwrite(bits, size, 1, file) == 1;
         ok = fclose(file) == 0 && ok;
+        if (!ok)
+            DeleteFileA(path);
     } else {
         ok = FALSE;
     }
@@ -217,6 +295,38 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
+    return ok;
+}
+
+// Removes <folder>\<name><extension>; TRUE when there is no such file any more.
+static BOOL RemoveResult(LPCSTR name, LPCSTR extension)
+{
+    char path[2 * MAX_PATH + 8];
+    wsprintfA(path, "%s\\%s%s", g_folder, name, extension);
+    return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes what an earlier run recorded in the folder, its verdict first. Of the pictures only
+// those its shots.txt names go: the folder may hold others that are not ours.
+static BOOL ClearEarlierRun(void)
+{
+    BOOL ok = RemoveResult("status", ".txt");
+    char path[2 * MAX_PATH + 8];
+    wsprintfA(path, "%s\\shots.txt", g_folder);
+    FILE *shots = fopen(path, "r");
+    if (shots != NULL) {
+        char line[MAX_PATH];
+        while (fgets(line, sizeof line, shots) != NULL) {
+            line[strcspn(line, " \r\n")] = '\0';
+            if (line[0] != '\0' && !RemoveResult(line, ".bmp"))
+                ok = FALSE;
+        }
+        fclose(shots);
+    }
+    if (!RemoveResult("shots", ".txt"))
+        ok = FALSE;
+    if (!RemoveResult("text", ".txt"))
+        ok = FALSE;
     return ok;
 }
 
@@ -231,12 +341,63 @@
     return WriteWindowBmp(hwnd, path);
 }
 
+// ---- The scripted run --------------------------------------------------------------------
+
+// Says why the run failed and records the failure with what was noted so far; the exit code
+// is returned.
+static int FailRun(LPCSTR why)
+{
+    fprintf(stderr, "hvgallery: %s\n", why);
+    GalleryWriteRecords(g_folder, FALSE);
+    return 1;
+}
+
+// Ends the process from wherever the run is. A fault while the failure is being recorded
+// comes back here and ends it at once.
+static void CutShort(LPCSTR why)
+{
+    static BOOL cutting;
+    if (!cutting) {
+        cutting = TRUE;
+        FailRun(why);
+    }
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// A timer of the thread, not of a window: any loop that dispatches messages gets here, that
+// of a message box nobody answers included, and always on the thread that keeps the records.
+static void CALLBACK RunOverdue(HWND hwnd, UINT message, UINT_PTR id, DWORD time)
+{
+    (void)hwnd;
+    (void)message;
+    (void)id;
+    (void)time;
+    CutShort("the scripted run is past its limit");
+}
+
+static LONG WINAPI RunCrashed(EXCEPTION_POINTERS *info)
+{
+    char why[80];
+    wsprintfA(why, "the scripted run crashed with exception %08lX",
+              info->ExceptionRecord->ExceptionCode);
+    CutShort(why);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 static int ScriptedRun(HINSTANCE hInstance)
 {
+    // The system's own error boxes would wait for a user.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    SetUnhandledExceptionFilter(RunCrashed);
     CreateDirectoryA(g_folder, NULL);
+    if (!ClearEarlierRun())
+        return FailRun("the folder is missing or has earlier results that cannot be removed");
+    UINT_PTR timer = SetTimer(NULL, 0, g_limitSeconds * 1000, RunOverdue);
+    if (timer == 0)
+        return FailRun("no timer for the run's limit");
     HMODULE library = LoadLibraryA("HVCTRL32.dll");
     if (library == NULL)
-        return 1;
+        return FailRun("HVCTRL32.dll does not load");
     PatchImport(library, "kernel32.dll", "GetLocalTime", (void *)FixedLocalTime);
     NoteTextOf(library);
     NoteTextOf(GetModuleHandleA(NULL));
@@ -259,6 +420,7 @@
         while (GetMessageA(&msg, NULL, 0, 0) > 0)
             DispatchMessageA(&msg);
     }
+    KillTimer(NULL, timer);
     return ok ? 0 : 1;
 }
 
@@ -266,11 +428,13 @@
 {
     (void)hPrevInstance;
     (void)show;
-    static const char scriptFlag[] = "--script ";
-    if (cmdLine != NULL && strncmp(cmdLine, scriptFlag, sizeof scriptFlag - 1) == 0) {
-        lstrcpynA(g_folder, cmdLine + sizeof scriptFlag - 1, sizeof g_folder);
+    RunKind kind = ReadCommandLine(cmdLine);
+    if (kind == RUN_MISUSED) {
+        fputs(g_usage, stderr);
+        return 2;
+    }
+    if (kind == RUN_SCRIPTED)
         return ScriptedRun(hInstance);
-    }
     if (GalleryCreate(hInstance) == NULL)
         return 1;
     MSG msg;
